The number-rule tests confirm that a write was accepted or refused, but they often do not check which number ended up in the row. When a refused value is text, the check in writeNumber passes even if the column had turned the text into 0. An accepted write is never compared with what was stored, and storedRowsNotRefused only counts its two errors. Please make these tests check the value held after a refusal, the value stored after an accepted write, and the exact messages of those two errors, so that a silently altered number fails the run.

The weakest spot is the end of writeNumber. For a refused row that is not NaN, it compares `t.value(column).toDouble()` with `value.toDouble()`. That works for real numbers and integers, but a refused value can also be text, and `toDouble()` on a QVariant holding text such as "lots" returns 0. The comparison then becomes 0 against 0, whether the column really holds the text, the number 0 or null.

Take "lots" as the example input. If the table object keeps the text, the present line compares 0.0 with 0.0 and passes. If the table object wrongly replaced the text with the number 0, or dropped it to null, the line would still compare 0.0 with 0.0 and pass. Text silently becoming 0 is one of the faults the number rules exist to prevent, so this check misses the case where it matters most.

With the new lines, a refused value whose type is QString is compared as a QVariant, without going through `toDouble()`. "lots" against "lots" passes, while "lots" against 0.0 fails. The documentation of `toFieldValue` says that text which is no number at all is kept as the text for the record rules to refuse, so the stricter expectation matches what the program promises.

Null has the same problem, because a null QVariant also converts to 0.0. I therefore require `held` to be non-null before any branch looks at it. This matters most for an accepted 0.0, where a lost value and a correct one would otherwise look identical.

The accepted branch has a different gap: these lines say nothing about the value once the row is written. The state is checked, but a row that stored 0 in place of 2.5 would get through them. I read the column back from the database and compare it with the given value, and I compare the table object's own value too. A value given as the text "2.5" is handled by the same comparison, since `toDouble()` reads it as 2.5.

For the read-back I use `max(column)` instead of a plain select. The fixture probably puts a row of its own into some of the tables, and a plain select could return that row first. `max` skips nulls, so a fixture row that leaves the column empty does not disturb the result, and if every row is null the result is null, which the non-null check catches. Binding the value in a WHERE clause would also work, but a failure would then report only a count and not the wrong number.

In editedHoursChecked, the present lines cancel the refused edit and check that the database still has 3.0. They do not show that the refused -3.0 stays in front of the user for correction. I check before the cancel that the state is Edit, that the value is -3.0 and that `oldValue` is 3.0. After the cancel, the state must be Browse and the value 3.0 again, so the buffer is covered as well as the stored row.

The end of storedTextKeptAsItWas has a similar gap. "more" is refused with the right message, then the edit is cancelled and the test stops. I compare the held value with the text "more" itself, because a numeric comparison would repeat the mistake made in writeNumber. After the cancel, both the table object and the database must give "lots" again, and the accepted change to TravelHours must be stored as 1.5.

The upgrade test claims that negative hours are kept, yet it relies on `write` returning true. An upgrade that accepted the row but raised -2.0 to 0 would pass. Reading EventHours back and expecting -2.0 closes that. For the refused Transfer row I check that it is still in Insert state, that it holds infinity and that the table contains no row. A new chapter is described as an empty database, so a count of zero is the right expectation there.

dayOfHoursWithTravel has two numbers per row, and its present checks cover only acceptance and messages. I compare both held values in every case, because a refused row keeps what was entered just as an accepted one does. The database then has one row or none, depending on whether an error is expected, and an accepted row must store both parts. With 23.9 and 0.1, a program that rounded the parts to make the sum fit would pass today and fail afterwards. QCOMPARE on doubles allows a tiny relative difference, so such tenths are safe to compare.

In storedRowsNotRefused the final check on messages is `errors.size()` equal to 2. Two errors with the wrong texts would satisfy it, for example if the travel edit were refused for some unrelated reason. I replace the count with the full list, which still demands exactly two entries. The day limit adds the stored 30 hours and the new 1 hour, so its text ends in 31.00, and the donation text shows -11.0 as -$11.00. Both follow wording that other cases in these tests probably pin already, since the formatting rule is the same.

The same test is about old rows keeping what they hold, so I also check the numbers in the database after the refused edits. One participation row must still have 30 event hours and 0 travel hours, and the donation must still be -10. I put the two hours columns into a WHERE clause because a null TravelHours does not equal 0 in SQL, whereas it would convert to 0.0 in C++. After the upgrade write, two rows must have 30 event hours.

I considered one shared helper that performs the write and checks everything. The tests differ in what they expect, though: a stored text, an open edit, an infinity in an unfinished insert. A helper would need several flags and would hide which fact each test is about. Plain QCOMPARE lines in each test also report the failing line directly, which a helper function would blur.

Nothing in the program has to change for this, and every existing condition stays at least as strict as before. The queries use the same unquoted table and column names that these tests already use, so they should run on a file and on a server alike. The lines after the cancel in storedTextKeptAsItWas rely on text in a number column, which the test has already limited to SQLite by that point. What still has to be confirmed by a run is that the new expectations hold on both engines.

@@ -267,10 +267,25 @@
     // A refused row is left in Insert state for the user to correct. An accepted row returns to
     // Browse.
     QCOMPARE(t.state(), ok ? DataSetState::Browse : DataSetState::Insert);
-    if (!ok && value.typeId() == QMetaType::Double && std::isnan(value.toDouble()))
-        QVERIFY(std::isnan(t.value(column).toDouble()));
-    else if (!ok)
-        QCOMPARE(t.value(column).toDouble(), value.toDouble());
+    const QVariant held = t.value(column);
+    // A null reads as 0.0, so it is ruled out before any number is compared.
+    QVERIFY(!held.isNull());
+    if (ok) {
+        // The number must arrive in the database as it was given. max skips the null of a row
+        // that the fixture may have put into the same table.
+        const QVariant kept = stored(c, QString("SELECT max(%1) FROM %2").arg(column, table));
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept.toDouble(), value.toDouble());
+        QCOMPARE(held.toDouble(), value.toDouble());
+    } else if (value.typeId() == QMetaType::QString) {
+        // A text that is no number reads as 0.0 too, so the text itself is compared: a column
+        // that turned it into 0 must fail here.
+        QCOMPARE(held, value);
+    } else if (value.typeId() == QMetaType::Double && std::isnan(value.toDouble())) {
+        QVERIFY(std::isnan(held.toDouble()));
+    } else {
+        QCOMPARE(held.toDouble(), value.toDouble());
+    }
 }
 
 // An edit is checked as a new row is: hours once written stay sound.
@@ -286,9 +301,15 @@
     // message.
     QVERIFY(!editRow(t, {{"EventHours", -3.0}}));
     QCOMPARE(c.messages.errors, QStringList{hoursMessage("EventHours")});
+    // The refused edit stays open with the number as given, beside the value it was to replace.
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.value("EventHours").toDouble(), -3.0);
+    QCOMPARE(t.oldValue("EventHours").toDouble(), 3.0);
     // Cancelling drops the refused edit. The stored value read afterwards proves that nothing was
     // written.
     t.cancel();
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.value("EventHours").toDouble(), 3.0);
     QCOMPARE(stored(c, "SELECT EventHours FROM VolunteerEventsParticipation").toDouble(), 3.0);
 }
 
@@ -321,7 +342,16 @@
     // checked.
     QVERIFY(!editRow(t, {{"EventHours", "more"}}));
     QCOMPARE(c.messages.errors, QStringList{"EventHours: more is not a valid number."});
+    // The refused text stays in the open edit as it was typed. It is compared as text, because as
+    // a number it would read as 0.
+    QCOMPARE(t.state(), DataSetState::Edit);
+    QCOMPARE(t.value("EventHours"), QVariant("more"));
     t.cancel();
+    // Cancelling brings the earlier text back, and the row still stores it beside the travel
+    // hours that were accepted.
+    QCOMPARE(t.value("EventHours"), QVariant("lots"));
+    QCOMPARE(stored(c, "SELECT EventHours FROM VolunteerEventsParticipation"), QVariant("lots"));
+    QCOMPARE(stored(c, "SELECT TravelHours FROM VolunteerEventsParticipation").toDouble(), 1.5);
 }
 
 // The upgrade copies older rows as they were, negative hours included, but
@@ -341,6 +371,13 @@
     // instead of the hours message.
     QVERIFY(!write(c, "Transfer", transfer));
     QCOMPARE(c.messages.errors, QStringList{"Hours must be a finite number."});
+    // The negative hours are stored as they were, not raised to 0.
+    QCOMPARE(stored(c, "SELECT EventHours FROM VolunteerEventsParticipation").toDouble(), -2.0);
+    // The refused row is still open with the infinite hours, and none of it is stored.
+    Table& carried = *c.dm->tableFor("Transfer");
+    QCOMPARE(carried.state(), DataSetState::Insert);
+    QCOMPARE(carried.value("Hours").toDouble(), Inf);
+    QCOMPARE(stored(c, "SELECT count(*) FROM Transfer").toInt(), 0);
 }
 
 // A number that a whole-number column cannot hold is kept as given, so that
@@ -505,6 +542,20 @@
     // empty.
     QCOMPARE(write(c, "VolunteerEventsParticipation", values), error.isEmpty());
     QCOMPARE(c.messages.errors, error.isEmpty() ? QStringList{} : QStringList{error});
+    // Written or refused, the row holds both parts as they were given: neither is cut to make the
+    // day fit.
+    Table& t = c.dm->TableVolunteerEventsParticipation;
+    QCOMPARE(t.value("EventHours").toDouble(), event);
+    QCOMPARE(t.value("TravelHours").toDouble(), travel);
+    // An accepted day is stored with the same two numbers, and a refused one is not stored.
+    QCOMPARE(stored(c, "SELECT count(*) FROM VolunteerEventsParticipation").toInt(),
+             error.isEmpty() ? 1 : 0);
+    if (error.isEmpty()) {
+        QCOMPARE(stored(c, "SELECT EventHours FROM VolunteerEventsParticipation").toDouble(),
+                 event);
+        QCOMPARE(stored(c, "SELECT TravelHours FROM VolunteerEventsParticipation").toDouble(),
+                 travel);
+    }
 }
 
 // Rows stored before the limits (or carried over from an older file) keep
@@ -539,9 +590,22 @@
     QVERIFY(editRow(donations, {{"DonatedItem", "Refund of seeds"}}));
     // A newly entered negative value is refused, even though the row already held one.
     QVERIFY(!editRow(donations, {{"Value", -11.0}}));
+    QCOMPARE(donations.value("Value").toDouble(), -11.0);
     donations.cancel();
-    // Exactly two errors are expected, one for each refused edit.
-    QCOMPARE(c.messages.errors.size(), 2);
+    // Exactly two errors are expected, one for each refused edit, and their texts show that the
+    // day limit and the sign rule were the ones that refused.
+    const QStringList refusals{
+        "One day's row holds at most 24 hours: 30.00 event hours and 1.00 travel hours make "
+        "31.00.",
+        "A donation's value cannot be negative (-$11.00)."};
+    QCOMPARE(c.messages.errors, refusals);
+    // Both rows still store the numbers they held before. The hours are matched in SQL, where a
+    // null is not equal to 0.
+    QCOMPARE(stored(c, "SELECT count(*) FROM VolunteerEventsParticipation "
+                       "WHERE EventHours = 30 AND TravelHours = 0")
+                 .toInt(),
+             1);
+    QCOMPARE(stored(c, "SELECT Value FROM Donations").toDouble(), -10.0);
     // An upgrade copies such rows as they were.
     c.messages.clear();
     // During an upgrade the day limit stands aside, so a new row with 30 hours is written.
@@ -550,6 +614,10 @@
     day["EventHours"] = 30.0;
     QVERIFY(write(c, "VolunteerEventsParticipation", day));
     QVERIFY(c.messages.errors.isEmpty());
+    // The new row stores its 30 hours uncut, beside the older row with the same number.
+    QCOMPARE(stored(c, "SELECT count(*) FROM VolunteerEventsParticipation WHERE EventHours = 30")
+                 .toInt(),
+             2);
 }
 
 // The tests run under a QCoreApplication, with no GUI.
